`slqrun` always classifies project DEMO01 with the layer query DEMOGROUND.SLQ, so another project in the database copy, or another layer query in the query folder, cannot be tried without changing the source. Please accept `--project PRJID` and `--layer-query FILE` after DBFILE, each optional, with today's values as defaults. FILE is a plain file name in the query folder. An unknown or repeated option, a missing or empty value, or a FILE with a folder part should give the usage text and status 2. A project or layer query that cannot be opened should be named in the error message.

The command accepts exactly one argument today. `args.size() != 1` leads to the usage line and status 2, and apart from ROOT everything else about the run is fixed in the source. The project comes from `params->SetPrjID(u"DEMO01")`, and the layer query comes from `kLayerQueryFile`, which is appended to the query folder. Besides ROOT, the only thing a developer can vary is the database file.

That is narrow for a tool whose job is to exercise a classification run. The `exchange` command, for example, writes a project EXCH01 into a copy of the demo database, and such a copy is just what `slqrun` takes as DBFILE. Yet `slqrun` can only classify DEMO01 in it. The same applies to a newly written layer query: the file can sit in the query folder, but the command never loads it.

I add two named options rather than two further positional arguments. The project and the layer query are independent, and with positions a caller who only wants another layer query would have to repeat DEMO01 to reach it. Names also keep the usage line readable. I leave the demo query "All boreholes" fixed, because it selects the locations inside whichever project is opened and nothing here calls for a different selection.

Compatibility decides how the arguments are read. DBFILE stays the first argument and is taken as it stands, even when it begins with two dashes, so a call with one argument means exactly what it means now. Options follow as pairs of name and value. A valid argument list therefore has an odd length, and a single test for an even length rejects both the empty list and an option that has lost its value. It also guarantees that the index of the value is always inside the vector.

Take the arguments `copy.db --project EXCH01`. The present code sees three arguments, prints the usage line and returns 2. With the new reading, the database is `copy.db`, the project id is EXCH01, and the layer query falls back to DEMOGROUND.SLQ. With `copy.db` alone, both versions arrive at DEMO01 and DEMOGROUND.SLQ. With `copy.db --project`, the count is two, so the answer remains the usage text and status 2.

I keep the option fields empty until they are given and fill in the defaults after the loop. An empty field then tells me that the option has not been seen yet, so a second `--project` can be refused without a separate flag. Letting the last value win would be the alternative, but in a command that writes into a database I prefer a contradictory call to stop early. An empty value is refused for the same reason: it is most likely an unset shell variable, and silently falling back to DEMO01 would classify the wrong project.

The layer query is a file name, not a path, because the command joins it to `queryFolder` before it calls `LoadLayerQuery`. If someone passes `other/MY.SLQ` or an absolute path, the joined result would hardly be what they mean. `has_parent_path` detects both forms, so they end in the usage text, which says that FILE is a name in the query folder. The check also runs on the default, which has no folder part and passes.

The constants change type along the way. `kLayerQueryFile` is a UTF-16 literal today, while the command's arguments are `std::string`. I store both defaults as narrow strings next to each other, so a default and a given value travel through the same fields. `FromUtf8`, which the file already applies to the database path, converts them where the project parameters and the manager need a `String`. For the defaults, the converted text equals the old literals.

Error messages have to follow the choice. The text for a null project contains DEMO01 literally, which would be wrong as soon as another id is given. I build it from the id in use, so the default call still says "The project DEMO01 of the copy could not be opened." and a call with EXCH01 names EXCH01. The surrounding comment already explains that this exception leads to the common message, clean-up and status 1, and that remains true.

The layer query needs a matching check. Its pointer is used today without a test, which is defensible for one fixed file that belongs to the demo, but not for a name typed by hand. `LoadLayerQuery` probably raises for a file that does not exist, and that exception takes its normal course. If it returns a null pointer instead, the new test raises an error naming the file, in the same way as for the project. The check stands before `DoSLQ`, so no run is recorded for a layer query that did not load.

Two comments need care. The description at the top has to show the options with their defaults, since it is where a developer reads how to call the command. The remark about the trailing delimiter uses "/q/DEMOGROUND.SLQ" as its result, which now holds only for the default name, so I say so there. One point still has to be checked on real data: whether a layer query written for other tables gives sensible results over a given project. That depends on the query, not on this command.

A test should first pin down that a call with DBFILE alone still adds a run over DEMO01 and prints its id. It should then expect status 2 for no arguments, for an option without a value, for an unknown option, for `--project` given twice, for an empty value and for a layer query with a folder part. Finally, a run with both options spelled out as DEMO01 and DEMOGROUND.SLQ should classify the same locations as the default call, and a project id that does not exist should give status 1.

@@ -1,9 +1,11 @@
-// stavix-dev ROOT slqrun DBFILE
-// Runs the classification of the demo layer query QUERYDEF/DEMOGROUND.SLQ,
-// loaded through the layer-query manager, over the boreholes the demo
-// query "All boreholes" finds in DEMO01 of DBFILE (a copy of the demo
+// stavix-dev ROOT slqrun DBFILE [--project PRJID] [--layer-query FILE]
+// Runs the classification of a layer query of the query folder, loaded
+// through the layer-query manager, over the boreholes the demo query
+// "All boreholes" finds in a project of DBFILE (a copy of the demo
 // database), writes the run into its layer-query tables and prints the new
 // run id (SLQ_ID). Each call adds one run.
+//   --project      the id of the project, DEMO01 unless given
+//   --layer-query  the file name in the query folder, DEMOGROUND.SLQ unless given
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +42,39 @@
 // Serves as the DBn value, as the section with the connection and as the name given to the
 // registry and the project parameters, so these uses have to stay the same.
 constexpr const char16_t* kRunDatabase = u"SLQRun";
-constexpr const char16_t* kLayerQueryFile = u"DEMOGROUND.SLQ";
+// What a run works on unless the options name something else.
+constexpr const char* kProjectID = "DEMO01";
+constexpr const char* kLayerQueryFile = "DEMOGROUND.SLQ";
+
+// The arguments of one call, the defaults filled in.
+struct TRunOptions {
+  std::string Database;
+  std::string ProjectID;
+  std::string LayerQueryFile;
+};
+
+// Reads DBFILE and the options after it, each a name and its value. DBFILE is taken as it stands,
+// even when it begins with "--". False for an unknown or repeated option, for a missing or empty
+// value and for a layer query that is no plain file name.
+bool ReadRunOptions(const std::vector<std::string>& args, TRunOptions& options) {
+  // DBFILE and complete pairs make an odd number.
+  if (args.size() % 2 == 0) return false;
+  options.Database = args[0];
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::string* target = nullptr;
+    if (args[i] == "--project") {
+      target = &options.ProjectID;
+    } else if (args[i] == "--layer-query") {
+      target = &options.LayerQueryFile;
+    }
+    // A field that is filled already belongs to an option given twice.
+    if (!target || !target->empty() || args[i + 1].empty()) return false;
+    *target = args[i + 1];
+  }
+  if (options.ProjectID.empty()) options.ProjectID = kProjectID;
+  if (options.LayerQueryFile.empty()) options.LayerQueryFile = kLayerQueryFile;
+  return !fs::path(options.LayerQueryFile).has_parent_path();
+}
 
 // A configuration beside the root's that also names the copy; removed again.
 class TRunConfig {
@@ -77,11 +111,16 @@
 // Returns 2 for wrong usage, 1 for a failed run and 0 otherwise, also when some locations stay
 // unclassified.
 int RunSLQRunCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT slqrun DBFILE\n");
+  TRunOptions options;
+  if (!ReadRunOptions(args, options)) {
+    std::fprintf(stderr,
+                 "usage: stavix-dev ROOT slqrun DBFILE [--project PRJID] [--layer-query FILE]\n"
+                 "  PRJID: a project of DBFILE (default %s)\n"
+                 "  FILE:  a file name in the query folder (default %s)\n",
+                 kProjectID, kLayerQueryFile);
     return 2;
   }
-  const fs::path database = fs::absolute(args[0]).lexically_normal();
+  const fs::path database = fs::absolute(options.Database).lexically_normal();
   if (!fs::is_regular_file(database)) {
     std::fprintf(stderr, "stavix-dev slqrun: %s is no file\n", database.string().c_str());
     return 1;
@@ -108,12 +147,14 @@
     registry->InitConfigDataBases();
     registry->AddDatabase(TSDO_DataBaseType::FDC_DataBase, kRunDatabase, false, String());
     auto params = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
-    params->SetPrjID(u"DEMO01");
+    const String projectID = FromUtf8(options.ProjectID);
+    params->SetPrjID(projectID);
     params->SetPrjDatabaseName(kRunDatabase);
     // A null project is turned into an exception, so it ends in the same message, clean-up and
     // status 1 as other failures.
     TSClass_DatabaseProject* project = registry->ProjectNeeded(*params);
-    if (!project) throw EStavixError::CreateStr(u"The project DEMO01 of the copy could not be opened.");
+    if (!project)
+      throw EStavixError::CreateStr(u"The project " + projectID + u" of the copy could not be opened.");
     TPJO_Database& db = project->NeedDatabase();
     // the ground-description configurations of the database's object types
     TUGLConfigs* configs = UGLConfigs() ? UGLConfigs() : CreateUGLConfigs();
@@ -133,10 +174,14 @@
 
     const String queryFolder = StavixConfig()->GetConfigSystem()->QueryDefFolder();
     TSVQ_LayerQueries manager(queryFolder, session.Syslib());
-    // The delimiter is added only when it is absent, so a folder "/q" and a folder "/q/" both give
-    // "/q/DEMOGROUND.SLQ".
+    const String layerQueryFile = FromUtf8(options.LayerQueryFile);
+    // The delimiter is added only when it is absent, so with the default layer query a folder "/q"
+    // and a folder "/q/" both give "/q/DEMOGROUND.SLQ".
     const TSVQ_LayerQueries::QueryPtr layerQuery =
-        manager.LoadLayerQuery(IncludeTrailingPathDelimiter(queryFolder) + kLayerQueryFile);
+        manager.LoadLayerQuery(IncludeTrailingPathDelimiter(queryFolder) + layerQueryFile);
+    // The name may come from the command line, so a failed load is reported like a missing project.
+    if (!layerQuery)
+      throw EStavixError::CreateStr(u"The layer query " + layerQueryFile + u" could not be loaded.");
 
     TPJO_PrjDefs definitions;
     // Handed to DoSLQ, which puts the new run's id into it; it is printed only when the call
